When a lost-call card receives a long caller number that starts with "+", the number box shows it without the "+". The take action and the call-back event both send the displayed text, so an international caller is answered under a different number. A long number text that holds no digit at all leaves the box empty. The card should show the "+" ahead of the paired digits and show a text without digits as it was received. The take action and the event should carry that same text. Ordinary numbers and the existing digit-pairing function must give what they give today.

The fault starts in setProperty_Numtel. For a long number, it stores spaceDigits(m_number) in m_numTel. spaceDigits keeps the characters from 0 to 9 and drops the rest, and its own comment says that a leading "+" is among what goes. That is harmless for a text that is only looked at, but m_numTel is more than that.

CdeOk_Click passes m_numTel through FormaterNumero and puts the result in the CALLLOST_VYL_OK message. publishCallBack hands m_numTel to EnvoyerRappel as it stands. The shortened display text is therefore what the server and the applications receive. Without the "+", the leading 33 of a French number is no longer marked as a country code. FormaterNumero cannot restore the mark there, because the take action never gives it the long number as received.

Take "+33612345678". Today spaceDigits reduces it to eleven digits and m_numTel becomes "33 61 23 45 67 8 ", with the closing blank. The take message is built from that text, and the event carries it unchanged. With the change, m_numTel becomes "+33 61 23 45 67 8 ", and both outgoing paths start from a number that still says it is international. For "0612345678" the result is "06 12 34 56 78 " before and after.

The same line has a second way of losing the number. If the received text is a word such as "Anonyme", no character passes the digit test, so spaceDigits returns an empty text and the number box is blank. The agent then cannot tell a withheld number from a missing one. I want the received text shown in that case. The consequence is that the take message and the event are then built from that word instead of from an empty text. I accept this, because the displayed text is what those two paths are meant to send, and the agent can still type a real number over it.

I considered making spaceDigits itself keep the "+". It is a public function whose contract is digits in pairs, each pair followed by one blank, and the card tests check its output for a plain number. Other code probably relies on it returning digits and blanks only. Changing it would alter results outside this card, so I leave its behaviour alone and only extend its comment to say who puts the "+" back. Sending m_number from CdeOk_Click instead would be worse, since it would ignore a number the agent has corrected in the box.

The new logic therefore goes into a small file-local function, displayedNumber, which setProperty_Numtel calls in place of spaceDigits. It asks spaceDigits for the pairs and returns the received text if there are none. Otherwise it looks for a "+" ahead of the first digit and prepends one if it finds it. The header needs no new declaration, and the card needs no new member to remember whether the agent has edited the number.

The search stops at the first digit on purpose. In "(+33) 612345678" the "+" follows a bracket but still precedes every digit, so it counts as the prefix and the result is "+33 61 23 45 67 8 ". In "0612+345678" the "+" comes after digits and is dropped like any other separator, as today. A text such as "+abcdef" has a "+" but no digit, so it is returned whole before the search begins. The lookup above that line receives m_number, so identification of the caller is not affected by the new display form.

A test should set a long number with a leading "+" and check NumTelCallLostTxt, then take the call-back and check that both the number given to FormaterNumero and the one in the event begin with "+". It should also cover a word without digits, a "+" after the first digit, and an ordinary number whose displayed text stays the same. A direct check that spaceDigits still drops the "+" would protect its other users. The comments beside the take message and on publishCallBack should also mention the sign, because they tell a maintainer what leaves the card.

@@ -47,6 +47,27 @@
     // fallback is used.
     const QString t = texts.ReadString(id);
     return t == QLatin1Char('#') + QString::number(id) ? fallback : t;
+}
+
+// The number as the card shows it: its digits in pairs, with the "+" of an international number
+// kept in front. The agent's answer sends this text, so "+33..." shown without its "+" would go
+// out as another number.
+QString displayedNumber(const QString& received)
+{
+    const QString pairs = spaceDigits(received);
+    // A text without any digit, such as a word standing for a withheld number, has no pairs; it is
+    // shown as it came rather than as an empty box.
+    if (pairs.isEmpty())
+        return received;
+    // Only a "+" ahead of the first digit is a prefix: "(+33) 6..." has one, while a "+" further
+    // on is dropped like any other separator.
+    for (const QChar c : received) {
+        if (c == QLatin1Char('+'))
+            return QLatin1Char('+') + pairs;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            break;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -90,7 +111,8 @@
 QString spaceDigits(const QString& numberValue)
 {
     // Separators, letters and a leading "+" are dropped before pairing, so the pairs do not depend
-    // on how the number was typed.
+    // on how the number was typed. Where the "+" matters, the caller puts it back in front, as
+    // displayedNumber() does for the lost-call card.
     QString digitsOnly;
     for (const QChar c : numberValue) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -223,7 +245,9 @@
     if (m_number.size() >= kMinIdentifiedNumber) {
         CallerLookup lookup{m_s.lookups, m_s.events, m_s.calls};
         nameText = lookup.identifier(common::callref::kCallBackCard, m_number);
-        m_numTel = spaceDigits(m_number);
+        // Not the bare pairs: what is shown here is also what the take action sends, so it must
+        // still name the same caller.
+        m_numTel = displayedNumber(m_number);
         if (nameText.isEmpty())
             nameText = m_s.lookups.FindInDirectory(m_number);
     } else {
@@ -337,7 +361,8 @@
 }
 
 // Action is 1 for taken, 0 for cancelled and 2 for rescheduled; the date is filled only for 2. The
-// number goes out as displayed, with its blanks or the agent's edit.
+// number goes out as displayed, with its blanks and its leading "+" if it has one, or with the
+// agent's edit.
 void LostCallCard::publishCallBack(const QString& code, qint32 action, const QString& date)
 {
     m_s.events.EnvoyerRappel(m_numTel, code, action, date);
@@ -345,6 +370,8 @@
 
 void LostCallCard::CdeOk_Click()
 {
+    // The displayed number is sent, so that an agent's correction counts. It still has the "+" of
+    // an international caller, which FormaterNumero() could not guess from the digits alone.
     m_s.window.EnvoyerData(common::opcode::CALLLOST_VYL_OK, common::FieldString()
                                                                 .add(m_s.identity.nameBv())
                                                                 .add(m_id)
